The post-processing tests leave gaps around the middle of the path. Choosing one frame per cluster of close candidates is checked through the whole path, but not as a step of its own, and `may_be_keyframe` has no fixed examples. Please pin down both directly. Also show that a structural change survives the whole path, that recovery treats consecutive gaps separately, and that the individual steps keep their guarantees on random records. A failure should then point at the step that broke. The program's behaviour must stay as it is.

The opening comment of the test file names the steps it covers: `build_blended_score`, `burst_activity_prefix`, `collect_candidates`, `recover_dense_candidates`, and `refine_frame_keyframes` for the whole path. `select_cluster_peaks` is not among them, although the internal header declares it as a test seam like the others. It sits between collecting candidates and recovering them, so a mistake there changes the input of everything after it.

`may_be_keyframe` is in a similar position. Its header promises that it is true for every keyframe that `refine_frame_keyframes` returns except frame 0, so that a pass over the frames can keep what it needs before the list is final. If the predicate wrongly rejects a frame, that information is probably gone by the time the frame turns out to be a keyframe. A random run can catch this, but it reports a seed and not a readable record, so I want a few named examples as well.

I could simply add more calls to `refine_frame_keyframes`. That would not separate the steps, because a wrong final list can come from collection, clustering or recovery. Calling `select_cluster_peaks` with an explicit candidate list removes that doubt. The existing `recover` helper already works this way: it takes candidate frame numbers, converts them with `positions_of` and computes the blended values. I add a matching `cluster_peaks` helper so that the new cases stay as short as the recovery cases.

The main clustering example uses candidates 10, 20, 40, 51 and 80 with histogram distances 0.4, 0.6, 0.5, 0.5 and 0.3. Frames 10 and 20 are 10 apart and form one cluster, 40 and 51 are 11 apart and form another, and 80 stands alone. The expected list is 0, 20, 51, 80. It shows that the larger value wins, that the later frame wins a tie, and that every cluster contributes a frame in candidate order. At present no assertion calls the step with such a list. With the new case, a version that lost the last cluster or kept 40 would fail under the name of the step itself.

The candidate list is an argument, so records outside it should have no influence. I put a distance of 0.9 on frame 46, between 40 and 52. With only 40 and 52 listed, both survive, because they are 12 apart and the strong record between them is not a candidate. With 46 listed as well, the three frames chain and the result is 0 and 46. The pair 40 and 50 also ignores 46 and keeps 40, whose distance of 0.5 beats 0.4.

Two further cases separate the inputs that decide the result. In one, the records favour frame 40 with a distance of 0.9, while the `blended` argument favours frame 45 with 0.7 against 0.2, and the answer must be 45. In the other, the candidates are quiet records at frames 30 and 60. Each is still its cluster's only member, so both are returned. Judging strength belongs to candidate collection, and the header promises one frame per cluster without any further condition.

Most helpers make position equal to frame minus one, which can hide a function that returns position plus one instead of `frame_index`. I therefore double the frame numbers in one case. Positions 9, 12 and 39 then hold frames 20, 26 and 80, and position 12 has the largest value. The result must be 0, 26, 80, while an answer built from positions would contain 13 and 40. I keep the close pair close and the distant one distant in both units, so this case does not also decide in which unit cluster distance is measured.

For `may_be_keyframe` I choose records whose answer follows from the contract. A flagged cut and a histogram distance of exactly 0.1 can both be in the baseline, so they must be admitted. The cut stays admitted even when all its measurements are NaN. A record with distance 0.04 and grid distance 0.3 must be admitted too, because it can become a candidate without a cut flag or a score. A quiet record, and one whose only unusual value is a NaN histogram distance, must be rejected.

A weak cut inside a burst also deserves an example. With score 100 and distance 0.25, such a record can be suppressed by its neighbours, but the predicate sees one record and knows nothing about them. It has to answer true, since the same record can be kept elsewhere. I avoid asserting a rejection close to any threshold, because the header describes what the predicate must admit more firmly than where it starts to reject.

The structural record needs a check through the whole path as well. With frame 20 at distance 0.04 and grid distance 0.3, and a strong change at frame 60, I expect 0, 20, 60. Frame 20 is not a cut and is below the 0.1 baseline distance, so it can appear only because it became a candidate. If the strong change is at frame 30 instead, the two are 10 apart, the blended value favours 30, and the result is 0 and 30.

Recovery looks between consecutive kept frames, so I give it kept frames 100, 160 and 220 with the same pattern in both gaps: offsets 5, 15, 30 and 45 with distances 0.9, 0.5, 0.5 and 0.9. Each gap is 60 frames long and gets two additions from its 20-frame parts. That gives 115 and 130 in the first gap, and 175 and 190 in the second. When 205 is left out of the candidates, the second gap has three and gets nothing, while the first still gets its two. I sort before comparing, because the header says the result is not sorted.

Fixed examples cannot reach the odd combinations of NaN, infinities and uneven frame numbers, so I also run the steps on the output of `random_stats`. Every candidate must be admitted by `may_be_keyframe`, including one that later loses its cluster. Peaks must start with 0, come from the candidates, and lie at least 12 frames apart once frame 0 is set aside. Recovered frames must be distinct candidates before the last peak and at least 12 frames from every peak.

I skip lists shorter than 24 records in that test, since the whole path returns the baseline for them and the steps are not used there. Lists with no candidate are skipped too. I also do not compare the union of peaks and recovered frames with the final list. That would copy the composition inside `refine_frame_keyframes` into the test, and it would fix more than the headers promise about the individual steps.

The opening comment has to follow, because it speaks of a single final property test and does not mention cluster selection or the predicate. No existing expectation needs to change, and no new include is needed: `std::sort` comes from `<algorithm>`, which the present tests already include, and `std::set` is in use as well. What remains to be confirmed is that the new cases pass when the suite runs, above all the random one, whose distance checks cover many more shapes of input than the examples.

@@ -2,10 +2,12 @@
  * The tests cover the post-processing that turns per-frame records into keyframe frame numbers.
  * build_blended_score gives each position a blended value, and burst_activity_prefix counts the
  * active positions. collect_candidates picks local peaks, suppressing weak ones inside bursts, and
- * recover_dense_candidates adds candidates back into long gaps between kept frames.
- * refine_frame_keyframes runs the whole path, and its result starts with frame 0. Helpers build
- * quiet records and address them by frame number, with position equal to frame minus one. A final
- * property test runs the path over random records that include NaN, infinities and huge values.
+ * recover_dense_candidates adds candidates back into long gaps between kept frames. Between these
+ * two, select_cluster_peaks keeps one frame per cluster of close candidates.
+ * refine_frame_keyframes runs the whole path, and its result starts with frame 0; may_be_keyframe
+ * tells from one record whether that path can keep its frame. Helpers build quiet records and
+ * address them by frame number, with position equal to frame minus one. Two final property tests
+ * run the path and its steps over random records that include NaN, infinities and huge values.
  */
 #include "core/postprocess_internal.h"
 
@@ -79,6 +81,13 @@
                                   refined);
 }
 
+// The candidates are given as frame numbers here too, and the blended values come from the records.
+FrameIndices cluster_peaks(const std::vector<FrameRecord>& stats,
+                           std::initializer_list<std::size_t> candidate_frames) {
+  const std::vector<double> blended = build_blended_score(stats);
+  return select_cluster_peaks(stats, positions_of(candidate_frames), blended);
+}
+
 // Even with no records the result holds frame 0.
 TEST(RefineFrameKeyframes, NoRecordsGivesFirstFrameOnly) {
   EXPECT_EQ(refine_frame_keyframes({}), (std::vector<std::size_t>{0u}));
@@ -170,6 +179,20 @@
   EXPECT_EQ(refine_frame_keyframes(stats), (std::vector<std::size_t>{0u, 20u, 35u, 65u, 95u}));
 }
 
+// Frame 20 is no cut and lies below the baseline distance of 0.1, so only its grid distance can
+// bring it into the result. In a cluster with a strong change it loses.
+TEST(RefineFrameKeyframes, StructuralChangeSurvivesTheWholePath) {
+  auto stats = quiet_stats(100);
+  at_frame(stats, 20) = record(20, false, 0, 0.04, 0.3, 0);
+  strong_change(stats, 60, 0.5);
+  EXPECT_EQ(refine_frame_keyframes(stats), (std::vector<std::size_t>{0u, 20u, 60u}));
+
+  stats = quiet_stats(100);
+  at_frame(stats, 20) = record(20, false, 0, 0.04, 0.3, 0);
+  strong_change(stats, 30, 0.5);
+  EXPECT_EQ(refine_frame_keyframes(stats), (std::vector<std::size_t>{0u, 30u}));
+}
+
 // Frame 0 is prepended and the rest keep their list order. The cut (7) and the frame with distance
 // 0.2 (3) are admitted, while a NaN distance (9) is not.
 TEST(InitialKeyframes, KeepsListOrderWithoutSorting) {
@@ -177,6 +200,21 @@
                                     record(3, false, 0, 0.2, 0, 0),
                                     record(9, false, 0, kNaN, 0, 0)};
   EXPECT_EQ(initial_keyframes(stats), (std::vector<std::size_t>{0u, 7u, 3u}));
+}
+
+// Whatever the baseline or the candidates can bring into the result has to be admitted.
+TEST(MayBeKeyframe, AdmitsWhateverThePathCanKeep) {
+  EXPECT_TRUE(may_be_keyframe(record(1, true, 0, 0, 0, 0)));
+  EXPECT_TRUE(may_be_keyframe(record(1, true, kNaN, kNaN, kNaN, kNaN)));
+  EXPECT_TRUE(may_be_keyframe(record(1, false, 0, 0.1, 0, 0)));
+  EXPECT_TRUE(may_be_keyframe(record(1, false, 0, 0.04, 0.3, 0)));  // structural
+  // A burst can suppress this cut, but a single record does not tell.
+  EXPECT_TRUE(may_be_keyframe(record(31, true, 100.0, 0.25, 0, 0)));
+}
+
+TEST(MayBeKeyframe, RejectsQuietRecords) {
+  EXPECT_FALSE(may_be_keyframe(record(1, false, 0, 0, 0, 0)));
+  EXPECT_FALSE(may_be_keyframe(record(1, false, 0, kNaN, 0, 0)));
 }
 
 // An exact comparison: the result must come from a separately rounded product and sum, and a fused
@@ -229,6 +267,53 @@
   EXPECT_EQ(best_candidate_index(zeros, blended), 7u);  // +0 above -0
 }
 
+// 20 beats 10, the later of the equal 40 and 51 wins, and 80 is a cluster of its own.
+TEST(SelectClusterPeaks, KeepsOneFramePerCluster) {
+  auto stats = quiet_stats(100);
+  strong_change(stats, 10, 0.4);
+  strong_change(stats, 20, 0.6);
+  strong_change(stats, 40, 0.5);
+  strong_change(stats, 51, 0.5);
+  strong_change(stats, 80, 0.3);
+  EXPECT_EQ(cluster_peaks(stats, {10, 20, 40, 51, 80}), (std::vector<std::size_t>{0u, 20u, 51u, 80u}));
+}
+
+// Frame 46 is the strongest, but it wins or links its neighbours only when it is listed.
+TEST(SelectClusterPeaks, ReadsOnlyTheListedCandidates) {
+  auto stats = quiet_stats(100);
+  strong_change(stats, 40, 0.5);
+  strong_change(stats, 46, 0.9);
+  strong_change(stats, 50, 0.4);
+  strong_change(stats, 52, 0.4);
+  EXPECT_EQ(cluster_peaks(stats, {40, 50}), (std::vector<std::size_t>{0u, 40u}));
+  EXPECT_EQ(cluster_peaks(stats, {40, 52}), (std::vector<std::size_t>{0u, 40u, 52u}));
+  EXPECT_EQ(cluster_peaks(stats, {40, 46, 52}), (std::vector<std::size_t>{0u, 46u}));
+}
+
+// The blended values decide, not the records, and a listed candidate is not judged again.
+TEST(SelectClusterPeaks, BlendedValuesDecideTheWinner) {
+  auto stats = quiet_stats(100);
+  EXPECT_EQ(cluster_peaks(stats, {30, 60}), (std::vector<std::size_t>{0u, 30u, 60u}));
+
+  strong_change(stats, 40, 0.9);
+  strong_change(stats, 45, 0.2);
+  std::vector<double> blended(stats.size(), 0.0);
+  blended[39] = 0.2;
+  blended[44] = 0.7;
+  EXPECT_EQ(select_cluster_peaks(stats, positions_of({40, 45}), blended), (std::vector<std::size_t>{0u, 45u}));
+}
+
+// With doubled frame numbers, positions 9, 12 and 39 hold the frames 20, 26 and 80.
+TEST(SelectClusterPeaks, ReturnsFrameNumbersNotPositions) {
+  auto stats = quiet_stats(60);
+  for (auto& stat : stats) stat.frame_index *= 2;
+  stats[9].hist_distance = 0.5;
+  stats[12].hist_distance = 0.6;
+  stats[39].hist_distance = 0.5;
+  const Positions candidates = {9, 12, 39};
+  EXPECT_EQ(select_cluster_peaks(stats, candidates, build_blended_score(stats)), (std::vector<std::size_t>{0u, 26u, 80u}));
+}
+
 // Six active positions around position 30 (frame 31): a burst.
 std::vector<FrameRecord> burst_around_frame_31(std::size_t active) {
   // Only active - 1 of the listed frames get distance 0.09; frame 31, set by each test, supplies
@@ -373,6 +458,27 @@
   EXPECT_EQ(recover(boundary, {105, 110, 120, 150}, {100, 160}), (std::vector<std::size_t>{120u}));
   strong_change(boundary, 119, 0.6);
   EXPECT_EQ(recover(boundary, {105, 110, 119, 120, 150}, {100, 160}), (std::vector<std::size_t>{119u, 120u}));
+}
+
+// Both gaps hold the same pattern, and each is counted and filled without the other.
+TEST(RecoverDenseCandidates, EachGapIsFilledOnItsOwn) {
+  auto stats = quiet_stats(300);
+  for (std::size_t start : {100, 160}) {
+    strong_change(stats, start + 5, 0.9);  // too close to the left end
+    strong_change(stats, start + 15, 0.5);
+    strong_change(stats, start + 30, 0.5);
+    strong_change(stats, start + 45, 0.9);
+  }
+  // The result is not promised to be sorted.
+  FrameIndices recovered =
+      recover(stats, {105, 115, 130, 145, 165, 175, 190, 205}, {100, 160, 220});
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered, (std::vector<std::size_t>{115u, 130u, 175u, 190u}));
+
+  // Without 205 the second gap has three candidates and gets nothing.
+  recovered = recover(stats, {105, 115, 130, 145, 165, 175, 190}, {100, 160, 220});
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered, (std::vector<std::size_t>{115u, 130u}));
 }
 
 TEST(RecoverDenseCandidates, LongGapIsBoundedAndDeterministic) {
@@ -458,5 +564,43 @@
   }
 }
 
+// The single steps: peaks and recovered frames are admitted candidates and keep their distances.
+TEST(RefineSteps, PropertiesOverRandomStatistics) {
+  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+    std::mt19937_64 rng(seed);
+    const auto stats = random_stats(rng);
+    if (stats.size() < 24) continue;  // the path returns the baseline here
+    const Positions candidates = candidates_of(stats);
+    if (candidates.empty()) continue;
+    std::set<std::size_t> candidate_frames;
+    for (std::size_t position : candidates) {
+      ASSERT_LT(position, stats.size()) << "seed " << seed;
+      ASSERT_TRUE(may_be_keyframe(stats[position])) << "seed " << seed;
+      candidate_frames.insert(stats[position].frame_index);
+    }
+
+    const std::vector<double> blended = build_blended_score(stats);
+    const FrameIndices peaks = select_cluster_peaks(stats, candidates, blended);
+    ASSERT_GE(peaks.size(), 2u) << "seed " << seed;
+    ASSERT_EQ(peaks[0], 0u) << "seed " << seed;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+      ASSERT_TRUE(candidate_frames.contains(peaks[i])) << "seed " << seed;
+      if (i > 1) {
+        ASSERT_GE(peaks[i], peaks[i - 1] + 12) << "seed " << seed;
+      }
+    }
+
+    std::set<std::size_t> seen;
+    for (std::size_t frame : recover_dense_candidates(stats, candidates, blended, peaks)) {
+      ASSERT_TRUE(candidate_frames.contains(frame)) << "seed " << seed;
+      ASSERT_TRUE(seen.insert(frame).second) << "seed " << seed;
+      ASSERT_LT(frame, peaks.back()) << "seed " << seed;
+      for (std::size_t kept : peaks) {
+        ASSERT_GE(frame > kept ? frame - kept : kept - frame, 12u) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::postprocess
